Several debug level tests can pass without proving anything. `agt_syslog_debuglevel` belongs to the process and starts at 0. A test that expects 0 but never sets another level first therefore also passes when the library leaves the level alone. The test for a level file path that does not fit is one of these. Other tests leave their own level behind for whatever runs next. Level tests should fail when the level is not really set, whether run alone or in any order, and should leave 0 behind. Repeated reads and repeated inits should be covered too.

The problem is in how the tests treat `agt_syslog_debuglevel`. It is one variable for the whole process, and the library's header documents it as 0 at start. A test that ends with `EXPECT_EQ(agt_syslog_debuglevel, 0)` only means something if the level is different from 0 just before the call under test.

The clearest case is the test for a level file path that does not fit. It creates a `LogCapture`, calls `agt_syslog_set_debug_level(type.c_str())` and expects 0. Nothing before the call gives the level a different value. If I run that test alone through a gtest filter, the level is 0 on entry, so the check cannot tell a reset from an early return that forgets the reset.

With values: suppose the library logged the error and returned without touching the level. Under the present lines the level is 0 before the call and 0 after it, and the check passes. If the level is 42 before the call, the same faulty library leaves 42, and the check against 0 fails. A correct library gives 0 in both situations.

The file already knows the remedy but applies it unevenly. The parameterised `ReadFromTheTypesFile` and `NullTypeGivesLevelZero` both assign 42 by hand, and the first explains why. The identity test and `LevelZeroWritesOnlyLevelZeroAndNoInitLine` go straight to `agt_syslog_init` with whatever level they inherit. They depend on init bringing the level to 0, because otherwise the level line of init would appear among the captured ones.

The second half of the problem is what the tests leave behind. The null argument test puts `5\n` in its level file, and `DebugLinesUpToTheLevelOnly` writes `3\n`. After either of them the level stays at that value for the next test in the process. A later test that counts captured lines could then see debug lines that it would not see when run alone, so its result can depend on the order.

I want one small object for both halves, so I add `StaleLevel` beside the other helpers. Its constructor sets the level to 42 and its destructor sets it to 0. I prefer this to more bare assignments because several of these tests use `ASSERT_EQ`, which returns from the test at once. An assignment at the end of the body would be skipped in that case, while a destructor still runs.

A fixture with `SetUp` and `TearDown` would also work. However, gtest requires every test of a suite to use the same fixture class, so each `AgtSyslog` test would have to become a `TEST_F`, including those that have nothing to do with the level. The parameterised suite has its own base class and would need the same code again. A local object serves both kinds and shows in the body which tests depend on the level.

I considered having the destructor restore the value that the constructor found. That is the usual habit for such guards, but here it would pass on a level that some earlier test left behind. Going back to 0 gives the next test the level of a fresh process, whatever ran before. It also matches what the tests that expect 0 leave behind today.

The value 42 remains the right choice. It differs from the 5 and the 3 in the files of the existing tests, and from the 3 and the 8 that I use in the new ones. Being high, it also lets debug lines through. In the identity test, an init that skipped the level would therefore write its own level line, and the count of exactly one line would be wrong.

One thing I have to be sure of is that init reads the level before it writes any debug line, since otherwise 42 would let a line through in a correct library. The header says that `agt_syslog_init` sets the level from the type's file and opens the log, and the level line reports the level just read. A debug line ahead of that read is therefore unlikely. `agt_syslog_set_debug_level` probably writes no debug line itself.

The single preset only proves that one call replaces one value, so I also want a test with several reads in a row. It uses two types whose files hold 3 and 8, and a third type without a file. The expected levels are 3, 8, 0 and then 3 again. After the file of the first type is removed, the next read must give 0. A library that remembered an earlier level, or kept it when the file is missing, would fail at one of these steps.

The same question arises for init, because init also writes a line that depends on the level. In the new test the first init finds a file with 3, so the level is 3 and the capture holds `Debug Level is agt_syslog_debuglevel <3>` with its newline. I clear the capture and call init for a type without a file. The level must then be 0 and no line may appear. If the 3 survived, both checks would fail, since a line of level 1 passes at 3.

These expectations follow from the header, which gives 0 for a null type and for a missing file and names the path by type. The new tests write each level file only once, so they do not depend on how `write_file` treats an existing file. For the removal I use `std::filesystem::remove` inside `ASSERT_TRUE`. A wrong path in the test then stops it there and cannot be mistaken for a library fault.

No expectation gets weaker. The two manual assignments become `StaleLevel` objects with the same 42, and the checks after them stay as they are. The object must exist before the call under test, so it stands first in most bodies and directly ahead of the call in the path test. Running the binary in normal order, shuffled, and with single tests filtered out is the way to confirm that the level tests no longer depend on their neighbours.

@@ -35,11 +35,28 @@
     orchtest::write_file(root.at("/var/cluster/orch/rt/" + type + "/loglevel"), text);
 }
 
+// The debug level belongs to the process, so a test starts from the value the one before it left.
+// This sets it to 42, which no level file below holds and no test expects. A call that leaves the
+// level alone is then seen, even where the right result is the 0 of a fresh process. As 42 also
+// lets the level line of init through, a missed reset shows in the captured lines as well.
+// The destructor goes back to 0 and not to the value found, so that the next test gets the level
+// of a fresh process whatever ran before, also when an ASSERT ends the test early.
+class StaleLevel {
+   public:
+    StaleLevel() { agt_syslog_debuglevel = 42; }
+    ~StaleLevel() { agt_syslog_debuglevel = 0; }
+    StaleLevel(const StaleLevel &) = delete;
+    StaleLevel &operator=(const StaleLevel &) = delete;
+};
+
 }  // namespace
 
 // --- identity and level -------------------------------------------------
 
 TEST(AgtSyslog, IdentityNamesTypeGroupResourceProgramOnLocal7) {
+    // An init that did not bring the level down to 0 would add its level line to the one line
+    // counted below.
+    StaleLevel stale;
     orchtest::TempRoot root;
     LogCapture log;
     agt_syslog_init("ldap-rs", "ldap-rg", "ZELT.orvel", "orvel_svc_start");
@@ -56,6 +73,8 @@
 }
 
 TEST(AgtSyslog, NullArgumentsGiveEmptyFieldsAndTheTypelessLevelFile) {
+    // Also keeps the level 5 of this test from reaching the next one.
+    StaleLevel stale;
     orchtest::TempRoot root;
     // With no type the file looked for is rt//loglevel, i.e. rt/loglevel.
     orchtest::write_file(root.at("/var/cluster/orch/rt/loglevel"), "5\n");
@@ -101,9 +120,9 @@
     orchtest::TempRoot root;
     if (GetParam().file)
         write_level(root, "ZELT.orvel", *GetParam().file);
-    // The preset 42 is no expected result, so a level that was merely left alone shows up as a
+    // The stale level is no expected result, so a level that was merely left alone shows up as a
     // failure, above all in the cases that expect 0.
-    agt_syslog_debuglevel = 42;
+    StaleLevel stale;
     agt_syslog_set_debug_level("ZELT.orvel");
     EXPECT_EQ(agt_syslog_debuglevel, GetParam().level);
 }
@@ -123,12 +142,48 @@
 
 TEST(AgtSyslog, NullTypeGivesLevelZero) {
     orchtest::TempRoot root;
-    agt_syslog_debuglevel = 42;
+    StaleLevel stale;
     agt_syslog_set_debug_level(nullptr);
     EXPECT_EQ(agt_syslog_debuglevel, 0);
 }
 
+TEST(AgtSyslog, EveryReadReplacesTheLevelOfTheOneBefore) {
+    StaleLevel stale;
+    orchtest::TempRoot root;
+    write_level(root, "TEST.one", "3\n");
+    write_level(root, "TEST.two", "8\n");
+    agt_syslog_set_debug_level("TEST.one");
+    EXPECT_EQ(agt_syslog_debuglevel, 3);
+    agt_syslog_set_debug_level("TEST.two");
+    EXPECT_EQ(agt_syslog_debuglevel, 8);
+    // A type without a file does not keep the level of the type read before it.
+    agt_syslog_set_debug_level("TEST.none");
+    EXPECT_EQ(agt_syslog_debuglevel, 0);
+    agt_syslog_set_debug_level("TEST.one");
+    EXPECT_EQ(agt_syslog_debuglevel, 3);
+    // Nor does a type whose own file has gone since the last read.
+    ASSERT_TRUE(std::filesystem::remove(root.at("/var/cluster/orch/rt/TEST.one/loglevel")));
+    agt_syslog_set_debug_level("TEST.one");
+    EXPECT_EQ(agt_syslog_debuglevel, 0);
+}
+
+TEST(AgtSyslog, SecondInitDropsTheLevelOfTheFirst) {
+    StaleLevel stale;
+    orchtest::TempRoot root;
+    write_level(root, "TEST.one", "3\n");
+    LogCapture log;
+    agt_syslog_init("rs", "rg", "TEST.one", "prog");
+    EXPECT_EQ(agt_syslog_debuglevel, 3);
+    EXPECT_TRUE(log.has(LOG_DEBUG, "Debug Level is agt_syslog_debuglevel <3>\n"));
+    log.clear();
+    // With the 3 still in force, the level line of this init would be written too.
+    agt_syslog_init("rs", "rg", "TEST.none", "prog");
+    EXPECT_EQ(agt_syslog_debuglevel, 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(AgtSyslog, DebugLinesUpToTheLevelOnly) {
+    StaleLevel stale;
     orchtest::TempRoot root;
     write_level(root, "ZELT.orvel", "3\n");
     LogCapture log;
@@ -146,6 +201,9 @@
 }
 
 TEST(AgtSyslog, LevelZeroWritesOnlyLevelZeroAndNoInitLine) {
+    // The level 0 has to come from init: a fresh process has it already, and the test would then
+    // pass without any level being read.
+    StaleLevel stale;
     orchtest::TempRoot root;
     LogCapture log;
     agt_syslog_init("rs", "rg", "ZELT.orvel", "prog");
@@ -174,6 +232,8 @@
     // it by mistake cannot go unnoticed.
     orchtest::write_file(rt + "/d/f", "7\n");
     LogCapture log;
+    // The failed call must still set the level to 0, not just leave a 0 that was there before.
+    StaleLevel stale;
     agt_syslog_set_debug_level(type.c_str());
     EXPECT_EQ(agt_syslog_debuglevel, 0);
     ASSERT_EQ(log.lines().size(), 1u);
